The port and result pages of the serial-port wizard repeat the same supporting code. Both fetch the INI path by hand before they can probe a port or read a "SETUP" value, and the port page spells out its two refusals of Next, a message followed by staying on the page, separately. That hides the decisions the handlers make and lets the copies drift apart. Please remove this repetition so that the handlers read as port checks, set-up values and refusals. The ports listed, messages, wizard navigation and result text must stay exactly as they are.

Three handlers need the application's INI file, and each deals with the path itself. The port page's OnInitDialog stores CComWizard::GetIniPath() in a local and passes it to CanOpenComPort inside the loop. Its OnWizardNext calls CanOpenComPort again, this time with the path fetched inline. The result page's OnSetActive stores the path in another local and passes it to two ReadProfileString calls, which also both name the "SETUP" section. In none of these places is the path part of a decision; it is only an argument the called function requires.

The second repetition is in OnWizardNext. An invalid selection and a port that can no longer be opened are handled by the same block: AfxMessageBox with MB_OK, then return -1, which keeps the wizard on the page. Only the string id differs. The two halves belong together, because a message without the -1 would let the wizard move on after telling the user that it cannot. At present nothing but careful copying ties them to each other.

I will add three small functions in an unnamed namespace at the top of the source file. IsPortOpenable takes a port number and supplies the INI path to CanOpenComPort. ReadSetupText takes a key and a default and supplies the "SETUP" section and the path to ReadProfileString. RefuseNext takes a prompt id, shows the message and returns -1, so a refusal becomes a single return statement. None of them needs page state, so free functions are enough and the class declarations stay as they are.

I considered keeping the path in a member of the page, but that would change the class for the sake of a value that CComWizard already provides through a static function. It would also leave a stored copy to keep current. Folding the selection check and the probe into one function that yields a prompt id is another possibility. I prefer to leave both conditions in OnWizardNext, because their order matters: GetItemData may run only once the index is known to be valid, and the probe needs the number that GetItemData returns.

One detail does change underneath. OnInitDialog fetches the path once for the whole loop today, whereas IsPortOpenable fetches it for every port from kFirstComPort to kLastComPort, which is nine times. The result page goes from one fetch to two. The path is the application's own and should not change while a handler runs, so the values passed on are the same. The extra string copies are negligible next to opening a serial device. The returned CString is a temporary, but it lives until the end of the full expression, so the pointer handed to CanOpenComPort or ReadProfileString stays valid for the whole call.

The refusal before these two must stay different. When UpdateData(TRUE) fails, OnWizardNext returns -1 without a message of its own, because the data exchange has already reported the problem. Routing that case through RefuseNext would show a second box, so I leave it alone. RefuseNext takes a UINT, which selects the same AfxMessageBox overload as the constants do now, including its default help id.

Suppose only ports 1 and 3 can be opened and the user selects index 1. The count is 2, so the index is accepted, and the item data gives port 3. If another program has taken port 3 in the meantime, the present code shows IDP_PORT_UNAVAILABLE and returns -1, and the new code does the same through RefuseNext. With an empty list and m_nSelected at 0, the comparison 0 >= 0 holds, so both forms show IDP_NO_PORT and return -1. On the result page, an INI file with Port=3 and no Baud key gives "3" and "9600" either way.

A test should pin down the two refusals, each with exactly one message box, the right prompt and a result of -1, and confirm that m_nPort is untouched afterwards. An accepted port should still return its number through m_nPort. For the result page, one case with both keys present and one with both absent cover the section name, the key names and the defaults "1" and "9600".

@@ -17,6 +17,29 @@
 #include "framework/ui/DDX.h"
 #include "framework/ui/MessageBox.h"
 
+namespace {
+
+// Whether the port can be opened now, with the device the application's INI file maps it to.
+bool IsPortOpenable(int port)
+{
+    return CanOpenComPort(port, CComWizard::GetIniPath());
+}
+
+// A value of the "SETUP" section in the application's INI file; the default when the key is absent.
+CString ReadSetupText(LPCSTR key, LPCSTR defaultValue)
+{
+    return ReadProfileString("SETUP", key, defaultValue, CComWizard::GetIniPath());
+}
+
+// Tells the user why Next is refused; returns the OnWizardNext result that stays on the page.
+LRESULT RefuseNext(UINT nIDPrompt)
+{
+    AfxMessageBox(nIDPrompt, MB_OK);
+    return -1;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CComWizardPage, CWizardPage)
 
 CComWizardPage::CComWizardPage(UINT nIDTemplate) : CWizardPage(nIDTemplate, IDB_SIDE_PICTURE) {}
@@ -85,11 +108,10 @@
 BOOL CComWizardPortPage::OnInitDialog()
 {
     CComWizardPage::OnInitDialog();
-    const CString iniPath = CComWizard::GetIniPath();
     // Ports that cannot be opened are skipped, so list positions do not match port numbers; the
     // number travels as item data.
     for (int port = kFirstComPort; port <= kLastComPort; ++port) {
-        if (!CanOpenComPort(port, iniPath))
+        if (!IsPortOpenable(port))
             continue;
         CString number;
         number.Format("%d", port);
@@ -117,16 +139,12 @@
     if (!UpdateData(TRUE))
         return -1;
     // Covers an empty list too: with no openable port, GetCount is 0 and index 0 is rejected.
-    if (m_nSelected < 0 || m_nSelected >= m_portList.GetCount()) {
-        AfxMessageBox(IDP_NO_PORT, MB_OK);
-        return -1;
-    }
+    if (m_nSelected < 0 || m_nSelected >= m_portList.GetCount())
+        return RefuseNext(IDP_NO_PORT);
     const int port = int(m_portList.GetItemData(m_nSelected));
     // Probed again because the port may have been taken since the list was filled.
-    if (!CanOpenComPort(port, CComWizard::GetIniPath())) {
-        AfxMessageBox(IDP_PORT_UNAVAILABLE, MB_OK);
-        return -1;
-    }
+    if (!IsPortOpenable(port))
+        return RefuseNext(IDP_PORT_UNAVAILABLE);
     if (CComWizard* wizard = GetWizard()) {
         wizard->m_nPort = port;
         wizard->LoadSavePort(1);
@@ -194,10 +212,9 @@
     const CComWizard* wizard = GetWizard();
     if (wizard && wizard->m_nFound) {
         // The set-up as the search left it, the baud rate it found included.
-        const CString iniPath = CComWizard::GetIniPath();
         // "1" and "9600" are shown when the keys are absent.
-        const CString port = ReadProfileString("SETUP", "Port", "1", iniPath);
-        const CString baud = ReadProfileString("SETUP", "Baud", "9600", iniPath);
+        const CString port = ReadSetupText("Port", "1");
+        const CString baud = ReadSetupText("Baud", "9600");
         AfxFormatString2(m_strText, IDS_FOUND, port, baud);
     } else {
         m_strText.LoadString(CComWizard::IsSimulating() ? IDS_SIMULATING : IDS_NOT_FOUND);
